The settings save benchmark claims that a debounced save blocks the window thread for less than one frame, but it checks this only in the lightest case: one open document with one highlight. Measure both the debounced and the waiting save also with a dozen documents open and with one heavily highlighted document, so that the aim is tested where it could fail. Keep the two existing benchmark names, and time the save alone, without preparing its inputs. A store that cannot be set up, or a waiting save that writes nothing, should be reported as an error rather than as a fast result.

The header comment states the aim: a debounced save blocks the window thread for less than one frame, 16 ms. The benchmark tests it with a store of 2,000 records, but with only one open document that has one bookmark and one highlight. That is nearly the smallest input a save can get, so the good figures in the comment say little about a reader who has many documents open or who marks up a whole book.

The size of the store is probably not what drives the window thread's block. According to the header, that block is spent preparing the changed record, while the file is written on the store's writer thread. The 2,000 records therefore mainly load the written_ms counter. The inputs that should make the block longer are the number of documents handed to the save and the size of their records, and the present Fixture fixes both at their minimum.

I know that the store keeps the XML of each document's record and writes only records that differ from it. To find out what differs, it probably has to produce the XML of every listed document on each save, even if only one page was turned. DocumentSettingsList is also described as holding every document key of the run, so the list can grow during a long session. Twelve entries are a modest model of that.

The second input is the size of a single record. A page turn changes only startPage, but the record is stored as one compressed text, so a document with thousands of highlights probably has all of them serialised and compressed again for that one number. This is the case I most want to see next to the 16 ms aim. I do not know whether the aim holds there, and the comment must not suggest that it was measured.

I describe each case with a small Workload record: the last part of the benchmark's name, the number of open documents, and the number of highlights in each of them. A table holds three workloads: one document with one highlight, twelve documents with one highlight each, and one document with 3,000 highlights. Heavy and numerous documents stay in separate workloads, because a combined case would not show which of the two caused a longer block.

I could have varied kRecords instead, since it is already a constant in the file. That would mostly measure the file write, which the debounced save moves off the window thread. Numeric benchmark arguments would also work, but the library appends them to the benchmark name, and the existing names Settings/DebouncedSave/2000_records and Settings/WaitingSave/2000_records would change. Registering each function with a Workload value keeps these two names for the first workload, so earlier results can still be compared.

Fill has to produce any number of highlights and still give the old record when the number is 1. The i-th highlight goes on page (index + i) % 300, and its top edge is 200 + 140 * (i / 300). For index 0 and one highlight, that is page 0 with the rectangles {100, 200, 900, 260} and {100, 270, 600, 330}. The present code yields exactly the same values.

For index 0 and 3,000 highlights, every one of the 300 pages gets ten highlights, placed one below the other. The last one has i = 2999, so it lands on page 299 with its top edge at 1460, and its second rectangle ends at 1590. The page numbers in the comments and the coordinates vary, so the text is not one string repeated 3,000 times. It is still regular, and real notes would probably compress less well.

Only the records that will be open get the workload's number of highlights, and the rest of the store keeps one highlight per record. Otherwise the third workload would put six million highlights into the store, and the setup would take far longer without telling us more about the window thread. As before, only the first open document turns a page before each save. This matches reading one document while the others stay open.

DocumentSettings cannot be copied, and the list holds raw pointers to the records, so their addresses must stay valid while further ones are added. I keep the open documents as unique_ptr elements in a vector, the same way the constructor already holds its temporary records. TurnPage then works on the first element and keeps its wrap at 300 pages.

There is a detail in the timing. Open() currently builds its list as an argument of the save call, after the start time has been taken, so formatting the key counts as part of the block. With one document this hardly matters, but with twelve documents the benchmark would charge the save for twelve key strings. I build the list once in the constructor and let Open() return a reference to it. The measured time then covers the save alone, and the call sites keep their form.

Larger workloads also make silent failures more misleading. The constructor ignores the results of SaveSettings and LoadDocumentSettings, so an unwritten store would leave default records open, and the "heavy" case would look very fast. I combine these results in m_ready, and both benchmarks report an error and return before the loop when it is false. The waiting benchmark also ignores whether its save wrote the file. It should report "nothing was saved", as the debounced one already does, with the check placed after the time is taken.

In the header comment, the sentence about one open document becomes false, so it has to describe the three workloads. The aim now covers each of them. The recorded figures were taken with a single open document, so I say that they belong to the first workload only. They also include the formatting of one key, which is negligible next to the 0.29 ms lower bound of the average. I add no figures for the new workloads, because they have to be measured first.

This program is itself a measurement, so there is no separate test to write, but a run should confirm a few things. Six benchmarks should appear, with the old names unchanged, and none should report an error. The number to read is max_block_ms of DebouncedSave with 3,000 highlights. If it approaches 16 ms, the next step is in how the store prepares a record. Comparing the twelve-document workload with the first one shows what each additional unchanged document costs.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of saving the settings store while reading: a store of 2,000 document records
-// (each with a bookmark and a highlight, as earlier runs leave them), one open document whose
-// reading position changes before every save. Measured: the debounced save's block of the
+// (each with a bookmark and a highlight, as earlier runs leave them) and open documents, the
+// first of which changes its reading position before every save. The workloads: one open
+// document with one highlight, twelve such documents, and one document with 3,000 highlights
+// (a book marked up throughout). Measured: the debounced save's block of the
 // window thread (preparing the changed record; the file is written on the store's writer
 // thread) and its time until the file is written, against the save that waits for the file,
 // which the window thread runs when a document window closes and at exit. The counter
 // max_block_ms is the longest window-thread block over all repetitions. Run from the build
 // folder: bench/SettingsSaveBench.
 //
-// Aim: a debounced save blocks the window thread for less than one frame (16 ms).
+// Aim: a debounced save blocks the window thread for less than one frame (16 ms) with each
+// workload. The figures that follow are those of the first workload only.
 // Measured on the 15-core development machine, release build, Qt 6.4.2, ext4, under a load
 // average of 10 to 30 from other builds (four runs): debounced save 0.29-0.35 ms of the window
 // thread on average, 0.39-0.63 ms at the longest, written 29-52 ms after the call; the save
@@ -41,8 +44,24 @@
     return QStringLiteral("%1").arg(index, 32, 16, QLatin1Char('0')).toUpper();
 }
 
-/// A record as a reader leaves it: a position, a view, a bookmark and a highlight.
-void Fill(DocumentSettings& record, int index)
+/// What is open while the store is saved.
+struct Workload
+{
+    const char* name;  // the last part of the benchmark's name
+    int openDocuments; // 1 .. kRecords; the first one turns its pages
+    int highlights;    // in each open document
+};
+
+// Many documents and a large document are kept apart, to show which of them costs the time.
+constexpr Workload kWorkloads[] = {
+    {"2000_records", 1, 1},
+    {"2000_records/12_open", 12, 1},
+    {"2000_records/3000_highlights", 1, 3000},
+};
+
+/// A record as a reader leaves it: a position, a view, a bookmark and highlights, the first
+/// on the page of the position and the others on the pages after it, round and round.
+void Fill(DocumentSettings& record, int index, int highlights)
 {
     record.startPage = index % 300;
     record.offset = {index % 17, index % 700};
@@ -54,42 +73,57 @@
     bookmark.type = Bookmark::View;
     bookmark.page = index % 300;
     record.bookmarks.push_back(bookmark);
-    Annotation highlight;
-    highlight.comment = "a note on page " + std::to_string(index % 300);
-    highlight.rects = {{100, 200, 900, 260}, {100, 270, 600, 330}};
-    highlight.UpdateBounds();
-    record.pageSettings[index % 300].annotations.push_back(highlight);
+    for (int i = 0; i < highlights; ++i) {
+        const int page = (index + i) % 300;
+        const int top = 200 + 140 * (i / 300); // below the earlier ones of the page
+        Annotation highlight;
+        highlight.comment = "a note on page " + std::to_string(page);
+        highlight.rects = {{100, top, 900, top + 60}, {100, top + 70, 600, top + 130}};
+        highlight.UpdateBounds();
+        record.pageSettings[page].annotations.push_back(highlight);
+    }
 }
 
 /// The store of 2,000 records in a temporary folder, read by the program's store as at start,
-/// with the first record open.
+/// with the first records open, as many as the workload says.
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(const Workload& workload)
     {
         SetSettingsFilePath(m_dir.filePath(QStringLiteral("Folioscope.conf")));
         std::vector<std::unique_ptr<DocumentSettings>> records;
         DocumentSettingsList list;
         for (int i = 0; i < kRecords; ++i) {
             records.push_back(std::make_unique<DocumentSettings>());
-            Fill(*records.back(), i);
+            Fill(*records.back(), i, i < workload.openDocuments ? workload.highlights : 1);
             list.emplace_back(Key(i), records.back().get());
         }
-        SettingsStore().SaveSettings(AppSettings(), kVersion, list, {});
+        m_ready = SettingsStore().SaveSettings(AppSettings(), kVersion, list, {});
         m_store = std::make_unique<SettingsStore>();
         m_store->LoadSettings(m_options, kVersion);
-        m_store->LoadDocumentSettings(Key(0), &m_open);
+        for (int i = 0; i < workload.openDocuments; ++i) {
+            m_open.push_back(std::make_unique<DocumentSettings>());
+            m_ready = m_store->LoadDocumentSettings(Key(i), m_open.back().get()) && m_ready;
+            m_openList.emplace_back(Key(i), m_open.back().get());
+        }
     }
     ~Fixture() { SetSettingsFilePath(QString()); }
 
-    /// The open document's position moves on, as a page turn moves it.
-    void TurnPage() { m_open.startPage = (m_open.startPage + 1) % 300; }
-    DocumentSettingsList Open() { return {{Key(0), &m_open}}; }
+    /// The first open document's position moves on, as a page turn moves it.
+    void TurnPage()
+    {
+        DocumentSettings& record = *m_open.front();
+        record.startPage = (record.startPage + 1) % 300;
+    }
+    /// The open documents; listed beforehand, so that a timed save does not pay for it.
+    const DocumentSettingsList& Open() const { return m_openList; }
 
     QTemporaryDir m_dir;
     AppSettings m_options;
-    DocumentSettings m_open;
+    bool m_ready = false; // the store was written and every open document read from it
+    std::vector<std::unique_ptr<DocumentSettings>> m_open;
+    DocumentSettingsList m_openList; // m_open with its keys
     std::unique_ptr<SettingsStore> m_store;
 };
 
@@ -100,9 +134,13 @@
 
 // Per iteration: the window thread's part of the debounced save (manual time); the time until
 // the file is written is the counter written_ms.
-void BM_DebouncedSave(benchmark::State& state)
-{
-    Fixture fixture;
+void BM_DebouncedSave(benchmark::State& state, const Workload& workload)
+{
+    Fixture fixture(workload);
+    if (!fixture.m_ready) {
+        state.SkipWithError("the store could not be set up");
+        return;
+    }
     double longest = 0;
     double written = 0;
     for (auto _ : state) {
@@ -125,15 +163,22 @@
 }
 
 // Per iteration: the save that waits for the file, as at window close and exit.
-void BM_WaitingSave(benchmark::State& state)
-{
-    Fixture fixture;
+void BM_WaitingSave(benchmark::State& state, const Workload& workload)
+{
+    Fixture fixture(workload);
+    if (!fixture.m_ready) {
+        state.SkipWithError("the store could not be set up");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         fixture.TurnPage();
         const Clock::time_point start = Clock::now();
-        fixture.m_store->SaveSettings(fixture.m_options, kVersion, fixture.Open(), {});
+        const bool saved =
+            fixture.m_store->SaveSettings(fixture.m_options, kVersion, fixture.Open(), {});
         const double block = Milliseconds(Clock::now() - start);
+        if (!saved)
+            state.SkipWithError("nothing was saved");
         longest = std::max(longest, block);
         state.SetIterationTime(block / 1000.0);
     }
@@ -145,13 +190,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Settings/DebouncedSave/2000_records", BM_DebouncedSave)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(40);
-    benchmark::RegisterBenchmark("Settings/WaitingSave/2000_records", BM_WaitingSave)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(40);
+    for (const Workload& workload : kWorkloads) {
+        const std::string debounced = std::string("Settings/DebouncedSave/") + workload.name;
+        benchmark::RegisterBenchmark(debounced.c_str(), BM_DebouncedSave, workload)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(40);
+        const std::string waiting = std::string("Settings/WaitingSave/") + workload.name;
+        benchmark::RegisterBenchmark(waiting.c_str(), BM_WaitingSave, workload)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(40);
+    }
     return bench::RunBenchmarks(argc, argv);
 }
